The placement tests drag only the graph and data windows. Nothing shows that the settings, interpolate and help windows hand on a position the user gave them, so a mistake in one of their hide steps would pass. The switch checks are also thin: a round of switches looks at WindowTop and WindowLeft only after its last hop, and no switch confirms that the window being left goes away. Please cover a move of each of the five windows, check the shared position and visibility after every menu switch, and have every failed drag say where the window ended up.

The tests check that a switch by the Window menu brings the next window up where the previous one stood. For a position that the user has changed, they do so with two windows only. AMovedWindowHandsItsFramePositionOn drags f1graph, switches to f2data, drags that and switches back. TheKeyGetsTheMainWindowsFramePosition drags the same two. In neither test does a settings, interpolate or help window move before it is left.

That matters because each window has its own FormHide and FormShow overrides, and the shared steps StoreWindowPosition and TakeWindowPosition are probably called from those. If one override forgot to store its position, the round of switches would still pass: there every frame stands at (150, 3), so a stale WindowTop and WindowLeft equal the right ones. Only a window that has moved can tell a fresh position from an old one.

The round of switches has a second weakness. It compares WindowTop with 3 and WindowLeft with 150 once, after the loop. A wrong value in the middle could be corrected by a later hop and never be noticed. Nor does the loop look at any window except the target, so a switch that showed the next window and left the old one on the screen would satisfy every check there.

I want one helper that stands for a switch: press alt+w, press the window's key, and then check everything a switch promises. SwitchTo does this. It reuses ExpectFrameAt for the frame, compares WindowTop and WindowLeft with the expected place, and goes through the fixture's All() to see that the target is visible and the others are not. The header describes SwitchWindow as hiding the one window and showing the other, so the visibility check expects nothing new of the program.

With those checks in the helper, the two comparisons after the loop become redundant, because the last hop performs them with the same values. The same holds for the comparisons with 73 and 270 after the switch to the data window. I move them rather than weaken them: each value that is compared today is still compared at the same point, and the other hops gain the same comparison.

Dragging needs a similar treatment. DragBy takes an offset, and each of its four callers then waits for an absolute position written out separately. The reader has to add (120, 70) to (150, 3) to see that (270, 73) is right. Only the first of those waits prints the actual position on failure; the other three would report just a false condition, which says little about a drag that fell short.

So the helper becomes DragTo, which takes the destination, works out the offset from the current frame and does the waiting itself. It returns a testing::AssertionResult, not void, because an ASSERT inside a void helper would leave only the helper and let the test carry on with a misplaced window. With ASSERT_TRUE around the call, the test stops there, and the message gives the window's caption, the frame's position, the form's position and the destination.

The wait also becomes stricter. The present tests wait until FramePosition gives the new place, which is the X server's view. A switch, however, presumably hands on what the form reports through Left and Top, and Qt may learn of the move slightly later than the server. DragTo therefore waits until both agree with the destination. The header defines Top and Left as the frame's position, and the present test already finds 73 and 270 in the shared variables after a drag, so this holds for the program as it stands.

The grip needs care before other windows can be dragged. Today it is a fixed 250 pixels from the frame's left edge, which suits a window 500 wide. A TFormDesign may set another ClientWidth, and I would still have to check what the settings, interpolate and help windows use. Taking half of form.width() puts the grip at the middle of the title bar, away from the buttons, whatever the width is.

For the graph window, the mouse path comes out the same as before. With the frame at (150, 3) and a width of 500, the grip is (400, 11) under both versions. DragBy with (120, 70) passes (460, 46) and releases at (520, 81). DragTo with (270, 73) computes the offset (120, 70) and so takes the same path. The existing drags keep their meaning, and the comment on the grip only has to state the width it assumes.

The new test visits the data, settings, interpolate and help windows in menu order and finishes at the graph window. The graph window goes to (200, 40) first, and each later window must open where the previous one was left before it is dragged to a place of its own. No two of those places, nor the start at (150, 3), share an x or a y value, so a stale position fails in both coordinates and the numbers point to the window it came from.

Take a settings window that fails to store its position when it hides. In the present round of switches, the interpolate window still appears at (150, 3), since that is also the old value, and the test passes. In the new test, the data window hands (260, 90) to the settings window, which is then dragged to (180, 130). The interpolate window would open at (260, 90) while (180, 130) is expected, and SwitchTo reports the hop by its key and caption.

The last hop deserves its own check. The graph window was left at (200, 40) and must come back at (210, 110), where the help window was dragged. This shows that a window takes the shared position even if it has one of its own from earlier. All the destinations lie within the range that the present drags already use, which should keep the frames clear of the window manager's resistance at the screen edges.

The new test depends on dragging, so it skips without a window manager, with the same message as its neighbours. The round of switches has no such condition, so a bare session also gets the checks of shared position and visibility after each hop. In the registry test, the data window must still move after the last switch, because the comparison there relies on the two windows standing apart; its destination (310, 143) keeps that true.

@@ -51,17 +51,42 @@
 
     static void Keys(const std::string& keys) { EXPECT_TRUE(RunTool({"xdotool", "key", "--delay", "50", keys})); }
 
-    // Drags the window by its title bar, as a user moves it.
-    static void DragBy(const TForm& form, QPoint by)
+    // Chooses the target in the Window menu of the window in front. Its frame must then stand at
+    // the place given, the shared position must be that place, and no other window may be shown.
+    void SwitchTo(const std::string& key, const TForm& target, QPoint at) const
     {
-        // The grip must lie in the title bar. For a frame at (150, 3) it is (400, 11); a drag by
-        // (120, 70) then passes (460, 46) and ends at (520, 81).
-        const QPoint grip = FramePosition(form) + QPoint(250, 8);
+        Keys("alt+w");
+        Keys(key);
+        const std::string row = "Window > " + key + " to " + target.Caption();
+        ExpectFrameAt(target, at, row);
+        EXPECT_EQ(WindowTop, at.y()) << row;
+        EXPECT_EQ(WindowLeft, at.x()) << row;
+        for (const TForm* form : All())
+            EXPECT_EQ(form->Visible(), form == &target) << row << ": " << form->Caption();
+    }
+
+    // Drags the window by its title bar, as a user moves it, so that its frame stands at the place
+    // given. Both the server and the form must have that place before a test goes on, since a
+    // switch hands on the position of its moment.
+    static testing::AssertionResult DragTo(const TForm& form, QPoint at)
+    {
+        const QPoint from = FramePosition(form);
+        const QPoint by = at - from;
+        // The grip is the middle of the title bar, away from its buttons at any width. For a frame
+        // at (150, 3) and a window 500 wide it is (400, 11); a drag to (270, 73) then passes
+        // (460, 46) and ends at (520, 81).
+        const QPoint grip = from + QPoint(form.width() / 2, 8);
         const QPoint to = grip + by;
         EXPECT_TRUE(RunTool({"xdotool", "mousemove", std::to_string(grip.x()), std::to_string(grip.y()), "sleep",
                              "0.1", "mousedown", "1", "sleep", "0.1", "mousemove", std::to_string(grip.x() + by.x() / 2),
                              std::to_string(grip.y() + by.y() / 2), "sleep", "0.1", "mousemove", std::to_string(to.x()),
                              std::to_string(to.y()), "sleep", "0.1", "mouseup", "1"}));
+        if (WaitUntil([&] { return FramePosition(form) == at && QPoint(form.Left(), form.Top()) == at; }))
+            return testing::AssertionSuccess();
+        const QPoint frame = FramePosition(form);
+        return testing::AssertionFailure()
+               << form.Caption() << ": frame at " << frame.x() << ", " << frame.y() << ", form at " << form.Left()
+               << ", " << form.Top() << " after a drag to " << at.x() << ", " << at.y();
     }
 
     void Start()
@@ -92,12 +117,8 @@
         {"g", f1graph},
     };
     for (const auto& [key, target] : route) {
-        Keys("alt+w");
-        Keys(key);
-        ExpectFrameAt(*target, {150, 3}, std::string("Window > ") + key + " to " + target->Caption());
+        SwitchTo(key, *target, {150, 3});
     }
-    EXPECT_EQ(WindowTop, 3);
-    EXPECT_EQ(WindowLeft, 150);
 }
 
 TEST_F(WindowPlacement, AMovedWindowHandsItsFramePositionOn)
@@ -105,21 +126,39 @@
     if (!Session().WithWindowManager())
         GTEST_SKIP() << "only a window manager lets the user move a window";
     Start();
-    DragBy(*f1graph, {120, 70});
-    // The move must have reached the server before the switch, which hands on the position of that
-    // moment: (150 + 120, 3 + 70).
-    ASSERT_TRUE(WaitUntil([&] { return FramePosition(*f1graph) == QPoint(270, 73); }))
-        << FramePosition(*f1graph).x() << ", " << FramePosition(*f1graph).y();
-    Keys("alt+w");
-    Keys("d");
-    ExpectFrameAt(*f2data, {270, 73}, "data after the move");
-    EXPECT_EQ(WindowTop, 73);
-    EXPECT_EQ(WindowLeft, 270);
-    DragBy(*f2data, {-50, 100});
-    ASSERT_TRUE(WaitUntil([&] { return FramePosition(*f2data) == QPoint(220, 173); }));
-    Keys("alt+w");
-    Keys("g");
-    ExpectFrameAt(*f1graph, {220, 173}, "graph after the data window's move");
+    ASSERT_TRUE(DragTo(*f1graph, {270, 73}));
+    SwitchTo("d", *f2data, {270, 73});
+    // Back to the graph window, which left from 270, 73 and must not return there.
+    ASSERT_TRUE(DragTo(*f2data, {220, 173}));
+    SwitchTo("g", *f1graph, {220, 173});
+}
+
+TEST_F(WindowPlacement, EveryWindowHandsOnAMoveOfItsOwn)
+{
+    if (!Session().WithWindowManager())
+        GTEST_SKIP() << "only a window manager lets the user move a window";
+    Start();
+    struct Stop {
+        std::string key;
+        TForm* target;
+        QPoint movedTo;
+    };
+    // No two places share a coordinate, so a window that hands on an old position fails in both.
+    const std::vector<Stop> route = {
+        {"d", f2data, {260, 90}},
+        {"s", f3settings, {180, 130}},
+        {"i", f4interpolate, {240, 60}},
+        {"h", f5help, {210, 110}},
+    };
+    QPoint at(200, 40);
+    ASSERT_TRUE(DragTo(*f1graph, at));
+    for (const Stop& stop : route) {
+        SwitchTo(stop.key, *stop.target, at);
+        at = stop.movedTo;
+        ASSERT_TRUE(DragTo(*stop.target, at));
+    }
+    // The graph window was left at 200, 40 and comes back where the help window stood.
+    SwitchTo("g", *f1graph, at);
 }
 
 TEST_F(WindowPlacement, TheKeyGetsTheMainWindowsFramePosition)
@@ -127,15 +166,11 @@
     if (!Session().WithWindowManager())
         GTEST_SKIP() << "only a window manager lets the user move a window";
     Start();
-    DragBy(*f1graph, {60, 40});
-    ASSERT_TRUE(WaitUntil([&] { return FramePosition(*f1graph) == QPoint(210, 43); }));
-    Keys("alt+w");
-    Keys("d");
-    ExpectFrameAt(*f2data, {210, 43}, "data");
+    ASSERT_TRUE(DragTo(*f1graph, {210, 43}));
+    SwitchTo("d", *f2data, {210, 43});
     // The data window moves after the last switch, so the two windows now stand apart and the key
     // shows whose position it got: 210, 43 from the graph window, not 310, 143.
-    DragBy(*f2data, {100, 100});
-    ASSERT_TRUE(WaitUntil([&] { return FramePosition(*f2data) == QPoint(310, 143); }));
+    ASSERT_TRUE(DragTo(*f2data, {310, 143}));
     Destroy();
     {
         TRegistry registry;
